The URL-authentication reply tests leave parts of the documented behaviour unchecked. An admitting body is only tried under a 200 status, and a configured line is only looked for in the head. Several instruction fields, postroll among them, are not shown to reach the request. A refusal is also not followed from its raw head to a status and redirect. Please cover these cases, along with a reply that carries no instruction fields and more malformed statuses and refused redirect targets, so that a regression shows up here. Keep the existing checks; the server's behaviour must not change.

The functions under test have a short, precise contract, and the tests pin only part of it. urlAuthReplyAdmits looks for the expected line in the lower-cased header block, or else in the body as written, and the status code plays no part. copyInstructionHeaders copies seven named fields. customRefusalStatus and isAllowedAuthRedirect then judge two of the copied values. I want the tests to state that contract fully, without touching any production code.

The first gap is in the admission table. Its row with status 500 carries the admitting line in the head, while its row that admits from the body has status 200. A version that consulted the status before falling back to the body would therefore pass both. The comment above the table also ties ignoring the status code to the header match alone, which is narrower than the contract.

I add a row with status 403 and the default line in the body, which has to admit. A second row puts the line between two other header fields, because a real head rarely ends with the line that matters. A third row has a value of 0 in the head and a value of 1 in the body. The head does not hold the expected line, so the body decides and the reply admits. That outcome may surprise a reader, so I reword the comment to say it outright.

The configured line has a similar gap. The present assertions on custom pass an empty body every time, so nothing shows that a configured line is also searched for there. With custom equal to "x-let-in: yes", a body of "x-let-in: yes" must admit. A body of "X-Let-In: Yes" must not, even though that is exactly the spelling passed to expectedAuthLine, because the expected line is lower-cased and the body is not. No assertion covers either input today; with the new ones the first expects true and the second expects false.

For the copied fields, the existing comment names preroll, the time limit and the reason as copied and Set-Cookie as left out. Only preroll is described there as overwriting a client value. Postroll, the redirect, the status and the authenticate field are not mentioned, so losing one of them from the list could go unnoticed. I want each of the seven tried separately, with a value already in the request, so that copying and replacing are both proved for every name.

I could loop over kInstructionHeaders itself, which would be shorter. However, if someone dropped a name from that array, the loop would simply stop trying it and the test would still pass. Writing the seven names out in the test keeps it independent of the thing it checks. The cost is that a deliberately added eighth field needs another name here, which seems a fair reminder. SCOPED_TRACE names the field when an iteration fails, because a comparison of two maps alone takes longer to read.

The opposite case matters as well. When the reply carries none of these fields, the request should come out exactly as it went in. I use a request that already holds a postroll, and a reply with only a content type and the admitting field. A version that cleared the instruction fields before copying would fail here, although it would still pass the per-field loop. Dropping a client's own copies is the request reader's job, so this function should only replace what the reply supplies.

For customRefusalStatus, the visible rows already reject a trailing space, empty text and a number too large to hold. I add a leading space, a decimal point, two codes joined by a comma, a hexadecimal form, zero and 1000. For example, " 403" and "403.0" must both yield std::nullopt, as the documented rule of plain decimal digits from 100 to 599 requires. I leave out a code with leading zeros, because the description does not settle clearly whether it names a status, and a test should not decide that by accident.

The redirect rows near the end of the table use absolute addresses to show that a line break and a space are refused. The contract applies the same rule to relative references, so I add relative targets with a space, a tab, a line break and another control byte. I also add an upper-case scheme without a host and one more scheme that is neither http nor https. All of these expect false, and none of them needs a new host name.

The remaining gap is between the functions. Each is tested with values prepared for it, but a refusal actually passes through all of them: the head is judged, parsed and copied, and then the status and redirect are read from the request. I add one test that follows this path with a single head string. It is the right place to show how whitespace trimming and strict status parsing fit together.

In that head the status field is written with two spaces before 451 and one after it. Given that raw text, customRefusalStatus would return no status. parseHeaderBlock trims values, however, so the request holds "451" and the result is 451. The field with value 0 does not admit and is not copied either, so the request should hold exactly the redirect, the status and the reason. headerOrEmpty reads the values back, and the header this test already includes for parseHeaderBlock declares it.

I considered a shared fixture or a helper that builds replies, but the tests here are small tables and direct calls, and a helper would hide the literal text that a reader needs to see. Extending the tables and adding three plain tests keeps each expectation beside its input. Every existing assertion stays, and every new one follows from the documented contract, so a failure would point to a real disagreement between the code and its description.

@@ -8,8 +8,9 @@
     // An empty configured line selects the default one.
     const std::string line = expectedAuthLine("");
     ASSERT_EQ(line, "icecast-auth-user: 1");
-    // The header match ignores case and the status code, even 500; the body match must be exact,
-    // and a value of 0 does not admit.
+    // The header match ignores case, the body match must be exact, and neither looks at the status
+    // code, even 500. A value of 0 does not admit, but a 0 in the head does not keep a 1 in the
+    // body from admitting.
     struct Case {
         const char* head;
         const char* body;
@@ -19,6 +20,9 @@
         {"HTTP/1.0 200 OK\r\nIcecast-Auth-User: 1", "", true},
         {"HTTP/1.0 500 Internal Server Error\r\nicecast-auth-user: 1", "", true},
         {"HTTP/1.0 200 OK", "ok\nicecast-auth-user: 1\n", true},
+        {"HTTP/1.0 403 Forbidden", "icecast-auth-user: 1", true},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\nIcecast-Auth-User: 1\r\nContent-Length: 0", "", true},
+        {"HTTP/1.0 200 OK\r\nicecast-auth-user: 0", "icecast-auth-user: 1", true},
         {"HTTP/1.0 200 OK", "ICECAST-AUTH-USER: 1", false},
         {"HTTP/1.0 200 OK\r\nicecast-auth-user: 0", "", false},
         {"HTTP/1.0 200 OK", "", false},
@@ -31,6 +35,33 @@
     EXPECT_EQ(custom, "x-let-in: yes");
     EXPECT_TRUE(urlAuthReplyAdmits(custom, "HTTP/1.0 200 OK\r\nX-LET-IN: YES", ""));
     EXPECT_FALSE(urlAuthReplyAdmits(custom, "HTTP/1.0 200 OK\r\nicecast-auth-user: 1", ""));
+    // The body is searched for the lower-case line, so the spelling that was configured does not
+    // admit from there.
+    EXPECT_TRUE(urlAuthReplyAdmits(custom, "HTTP/1.0 200 OK", "x-let-in: yes"));
+    EXPECT_FALSE(urlAuthReplyAdmits(custom, "HTTP/1.0 200 OK", "X-Let-In: Yes"));
+}
+
+// The names are written out rather than taken from kInstructionHeaders, so that a name lost from
+// that list fails here.
+TEST(URLAuthReplyTest, EachInstructionFieldReplacesTheRequestsOwn) {
+    for (const char* name :
+         {"preroll", "postroll", "icecast-auth-redirect", "icecast-auth-timelimit",
+          "icecast-resp-status", "icecast-resp-reason", "icecast-www-authenticate"}) {
+        SCOPED_TRACE(name);
+        const HeaderMap reply{{name, "from the reply"}, {"x-other", "from the reply"}};
+        HeaderMap request{{name, "from the client"}, {"user-agent", "ua"}};
+        copyInstructionHeaders(reply, request);
+        EXPECT_EQ(request, (HeaderMap{{name, "from the reply"}, {"user-agent", "ua"}}));
+    }
+}
+
+// Only a field that the reply carries is replaced; the others keep the request's value.
+TEST(URLAuthReplyTest, ReplyWithoutInstructionFieldsLeavesTheRequestAsItWas) {
+    const HeaderMap reply{{"content-type", "text/plain"}, {"icecast-auth-user", "1"}};
+    HeaderMap request{{"postroll", "/client.mp3"}, {"user-agent", "ua"}};
+    const HeaderMap before = request;
+    copyInstructionHeaders(reply, request);
+    EXPECT_EQ(request, before);
 }
 
 // Preroll, the time limit and the reason are copied and Set-Cookie is not. The reply's preroll
@@ -67,6 +98,12 @@
         {"403 ", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {" 403", std::nullopt},
+        {"403.0", std::nullopt},
+        {"403, 404", std::nullopt},
+        {"0x193", std::nullopt},
+        {"0", std::nullopt},
+        {"1000", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(customRefusalStatus(c.text), c.status) << c.text;
@@ -100,9 +137,34 @@
         {"/\\evil.example", false},
         {"http://a.example/\r\nSet-Cookie: x=1", false},
         {"http://a.example/ b", false},
+        {"/subscribe plan", false},
+        {"/subscribe\tplan", false},
+        {"/subscribe\r\nSet-Cookie: x=1", false},
+        {"/subscribe\x01", false},
+        {"HTTPS://", false},
+        {"about:blank", false},
         {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isAllowedAuthRedirect(c.target), c.allowed) << c.target;
     }
 }
+
+// One refusal followed from its head to the values that shape the answer. The spaces around the
+// status are trimmed by the parser, so the strict status reader still accepts it.
+TEST(URLAuthReplyTest, RefusalIsReadFromItsHeadToItsStatusAndRedirect) {
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nIcecast-Auth-User: 0\r\nIcecast-Resp-Status:  451 \r\n"
+        "Icecast-Resp-Reason: Not today\r\nIcecast-Auth-Redirect: /subscribe?plan=gold";
+    EXPECT_FALSE(urlAuthReplyAdmits(expectedAuthLine(""), head, ""));
+
+    HeaderMap reply;
+    parseHeaderBlock(head, reply);
+    HeaderMap request;
+    copyInstructionHeaders(reply, request);
+    EXPECT_EQ(request, (HeaderMap{{"icecast-auth-redirect", "/subscribe?plan=gold"},
+                                  {"icecast-resp-status", "451"},
+                                  {"icecast-resp-reason", "Not today"}}));
+    EXPECT_EQ(customRefusalStatus(headerOrEmpty(request, "icecast-resp-status")), 451);
+    EXPECT_TRUE(isAllowedAuthRedirect(headerOrEmpty(request, "icecast-auth-redirect")));
+}
